The mesh shape tests check which way the faces look, but not whether a shape is complete or the right size. A unit cube that lacks a triangle passes, and so does one twice as large as it should be. The box test also says that earlier vertices stay as they were, yet it compares the vertex count only. The tests should fail when a single triangle is missing, when a shape has the wrong size, or when appending a box disturbs earlier vertices, because those faults spoil whatever is drawn.

ExpectFacesOutward judges each triangle on its own. It asserts that the list is not empty and divides by three, checks each facing and normal against the outward direction, and finally requires that at least one face was seen. None of this says anything about the triangles together. The comment speaks of a closed convex shape and of a hole in a wall, but a triangle that is simply absent cannot fail a check that only looks at the triangles that are present.

The unit cube shows this. If it loses one triangle of its top, 33 corners remain, which still divide by three, and the other 11 triangles all face outward, so the present code passes. A cube spanning -1 to 1 passes too, because scaling about the centre changes no sign. The box loop has a similar gap. Its comment promises that what was appended before stays as it was, but the only assertion on that is the size of 3 + 36. An AppendBox that wrote over the first three vertices and still ended at 39 would not be caught by that assertion.

For completeness I use the fact that the cross products of a closed surface add up to zero. The function already computes facing for each triangle, so I only need to accumulate it along with the sum of the magnitudes. For the intact unit cube each facing has length 1, so the total is 12 and the sum is zero. Without one top triangle the sum has length 1 and the total is 11, so the limit is 0.0011 and the check fails clearly. A triangle that appears twice leaves the same kind of remainder.

The alternative is to match every edge with its reverse. That is stricter, since two missing triangles with opposite facings would cancel in my sum, but it needs positions to be equal or welded. A sphere or cylinder probably computes its seam from sines and cosines of angles a full turn apart, which need not agree exactly, so edge matching would need its own tolerance and bookkeeping. An exact triangle count for the round shapes would tie the test to how they are split. I accept the cancellation limit, and the message speaks of a single triangle.

The limit has to be relative, because a rounding error grows with the size and position of a box, and a fixed one would be either too tight for a large wall or too loose for a small shape. One part in ten thousand of the total leaves ample room for rounding. The near-zero triangles at the sphere's poles are skipped before the accumulation, and each has a facing shorter than 1e-6, so leaving them out does not matter.

For size I rely on the contract in the MeshShapes header: the cube spans -0.5 to 0.5, the sphere has radius 0.5, and the cylinder has radius 0.5 and height 1 along Y. For boxes, the inverse of the model matrix must take every vertex back to a cube corner, whatever the order of the triangles, which may differ for a mirrored box. Take the box mirrored twice, at (0, 2, 0) with size (-1, -2, 1). Its corner (0.5, 3, 0.5) maps back to (-0.5, -0.5, 0.5), whose absolute values are all 0.5. At half the size that corner would be (0.25, 2.5, 0.25) and map back to 0.25 on each axis, which fails.

The cylinder needs a looser form, because a cap may have a vertex at its middle. I therefore compare its lowest and highest Y and its largest horizontal radius instead of testing each vertex. For the earlier vertices, zeroed ones would hide a write of zeros, so I start from three vertices with recognisable values and compare their bytes afterwards. MeshVertex holds nothing but floats and has no equality operator, so memcmp suits it. The existing direction, count and normal checks all remain.

@@ -1,7 +1,10 @@
 #ifdef GUNVALE_HAS_RENDER
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshShapes.hpp"
 
@@ -13,21 +16,37 @@
 // The renderer culls the faces that look away from the camera, so every triangle of a closed
 // convex shape must run counter-clockwise (by the coordinates' cross product) seen from outside,
 // and its normals must point outside too: a wrong one is a hole in a wall or an inside-out box.
+// The cross products of a closed surface add up to zero, so a single missing triangle shows as well.
 void ExpectFacesOutward(const std::vector<MeshVertex>& triangles, const Vector3& centre, const std::string& what) {
   ASSERT_FALSE(triangles.empty()) << what;
   ASSERT_EQ(triangles.size() % 3, 0u) << what;
   int faces = 0;
+  Vector3 sum;
+  float total = 0;
   for (size_t t = 0; t < triangles.size(); t += 3) {
     const Vector3 a = At(triangles[t]), b = At(triangles[t + 1]), c = At(triangles[t + 2]);
     const Vector3 facing = Vector3::Cross(b - a, c - a);
     if (facing.magnitude() < 1e-6f) continue;  // the sphere's poles: nothing to rasterise
     ++faces;
+    sum += facing;
+    total += facing.magnitude();
     const Vector3 outside = (a + b + c) / 3 - centre;
     EXPECT_GT(Vector3::Dot(facing, outside), 0) << what << ": triangle " << t / 3 << " runs the wrong way";
     const Vector3 normal(triangles[t].nx, triangles[t].ny, triangles[t].nz);
     EXPECT_GT(Vector3::Dot(normal, outside), 0) << what << ": triangle " << t / 3 << " has an inward normal";
   }
   EXPECT_GT(faces, 0) << what;
+  EXPECT_LT(sum.magnitude(), 1e-4f * total) << what << ": a single triangle is missing or doubled";
+}
+
+// `toCube` takes the shape back to the unit cube, where every vertex must be one of the corners.
+void ExpectCubeCorners(const std::vector<MeshVertex>& triangles, const Matrix4x4& toCube, const std::string& what) {
+  for (const MeshVertex& v : triangles) {
+    const Vector3 p = toCube.MultiplyPoint3x4(At(v));
+    EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-3f) << what;
+  }
 }
 
 TEST(MeshShapes, EveryTriangleFacesOutward) {
@@ -46,12 +65,31 @@
       {"a box mirrored twice", {0, 2, 0}, {0, 0, 0}, {-1, -2, 1}},
   };
   for (const Case& c : boxes) {
-    std::vector<MeshVertex> out(3);  // what was appended before stays as it was
-    MeshShapes::AppendBox(out, Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.size), Color::white,
-                          SurfaceLook::Concrete);
+    const std::vector<MeshVertex> before(3, MeshVertex{1, 2, 3, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1, 2});
+    std::vector<MeshVertex> out = before;  // what was appended before stays as it was
+    const Matrix4x4 model = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.size);
+    MeshShapes::AppendBox(out, model, Color::white, SurfaceLook::Concrete);
     ASSERT_EQ(out.size(), 3u + 36u) << c.what;
-    ExpectFacesOutward({out.begin() + 3, out.end()}, c.position, c.what);
+    EXPECT_EQ(std::memcmp(out.data(), before.data(), before.size() * sizeof(MeshVertex)), 0) << c.what;
+    const std::vector<MeshVertex> box(out.begin() + 3, out.end());
+    ExpectFacesOutward(box, c.position, c.what);
+    ExpectCubeCorners(box, model.inverse(), c.what);
   }
+}
+
+TEST(MeshShapes, UnitShapesHaveTheirDocumentedSize) {
+  ExpectCubeCorners(MeshShapes::UnitCube(), Matrix4x4::identity, "unit cube");
+  for (const MeshVertex& v : MeshShapes::UnitSphere(6, 10)) EXPECT_NEAR(At(v).magnitude(), 0.5f, 1e-4f);
+
+  float bottom = 0, top = 0, radius = 0;  // a cap may have a vertex in its middle, so only the extremes count
+  for (const MeshVertex& v : MeshShapes::UnitCylinder(16)) {
+    bottom = Mathf::Min(bottom, v.py);
+    top = Mathf::Max(top, v.py);
+    radius = Mathf::Max(radius, Vector2(v.px, v.pz).magnitude());
+  }
+  EXPECT_NEAR(bottom, -0.5f, 1e-4f);
+  EXPECT_NEAR(top, 0.5f, 1e-4f);
+  EXPECT_NEAR(radius, 0.5f, 1e-4f);
 }
 
 }  // namespace
